When a page fetch is redirected and the new host can't be resolved, the error text names the host from the original address, which resolved fine. Anyone reading it checks the wrong machine. The resolve message should name the host that was being looked up after the redirect. It should show just the host name, also when the address carries a user name and password or has a query directly after the host.

The resolve message is built in formattedReason, where CURLE_COULDNT_RESOLVE_HOST prints hostOf(url). That url is the address the fetch started with, and nothing in this case asks libcurl where the transfer had got to. Redirects are followed, as the header of this module promises, so the lookup that fails can belong to a later address. Suppose "http://first/a" redirects to "http://second/b" and second does not resolve. The message today is "Can not resolve host 'first'", although first has just answered with the redirect.

libcurl already knows the address it was working on, and curl_easy_getinfo returns it as CURLINFO_EFFECTIVE_URL. I prefer that to collecting Location headers myself, because a Location value can be relative and would have to be joined to the previous address. Without a redirect, the effective URL is the address that was requested, so a plain failed lookup keeps its text. If libcurl returns no URL, or an empty one, I fall back to url. I only need the effective URL in this one case, so I query it there, and the case gets braces because it now declares variables.

Switching the source is not enough, because hostOf is too simple for an address chosen by a server. It cuts at the first ":" or "/" after the scheme. For "http://second?x=1" it finds neither and returns "second?x=1". For "http://user:pw@second/" it stops at the colon inside the credentials and returns "user". I therefore isolate everything up to the first "/", "?" or "#", drop what precedes the last "@", and then cut at the port colon. Both examples then give "second", and "http://first:8080/a" gives "first" as before. The credentials case also improves for an address that was never redirected. I also stop assuming that "://" is present, since adding 3 to npos would wrap around to a meaningless start position.

Two neighbouring behaviours stay as they are. CURLE_URL_MALFORMAT keeps printing the requested url, which is the text the caller can recognise. CURLE_COULDNT_RESOLVE_PROXY shares the resolve case, so it still names the web host and not the proxy, but after a redirect that is now the later host. A bracketed IPv6 address would still be cut at its first colon. It needs no name lookup of its own, so I leave that form out of this work.

A test should have a local server answer with a redirect to a name that can't resolve, and expect the message to name that second host. Variants of the redirect target with credentials, with a port and with a query directly after the host would pin down hostOf. A direct fetch of an unresolvable name should keep its present message. The unit tests for ReadWebPage are the natural home for these, though I still have to check how they serve redirects.

@@ -123,11 +123,18 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// The host part of a URL, for the resolve message.
+// The host part of a URL, for the resolve message.  The URL may come from a
+// redirect, so a query or a fragment can follow the host without a "/".
 std::string hostOf(const std::string& url) {
-  size_t start = url.find("://") + 3;
-  size_t end = url.find_first_of(":/", start);
-  return url.substr(start, end - start);
+  size_t scheme = url.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end - start);
+  // What is left is "[user[:password]@]host[:port]". The credentials go first, since their colon
+  // would otherwise be taken for the one before the port.
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return host.substr(0, host.find(':'));
 }
 
 // Failures told by a fixed text.
@@ -161,9 +168,15 @@
       std::snprintf(reason, size, "Urecognised URL format '%s'", url.c_str());
       return true;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      std::snprintf(reason, size, "Can not resolve host '%s'", hostOf(url).c_str());
-      return true;
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+      // After a redirect the host being looked up is no longer the one in url; libcurl knows the
+      // address it was working on.
+      const char* current = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+      std::string host = hostOf(current && *current ? std::string(current) : url);
+      std::snprintf(reason, size, "Can not resolve host '%s'", host.c_str());
+      return true;
+    }
     case CURLE_COULDNT_CONNECT:
       std::snprintf(reason, size, "Can not connect to server RC(%ld)", osError);
       return true;
